The tests of the add-files dialog leave out several ordinary ways of typing a name: one relative name with a space in it, a single name in quotes, a relative path into a subfolder, and a quoted list that mixes relative names with a full path. They also answer only one dialog at a time, so they would miss one dialog's answer turning up in another.

Please cover these cases, including two dialogs on different folders given the same name. Keep every present check, so that a regression in how typed names become files is caught. The program itself should not change.

The typed-name test opens a configured dialog on a temporary folder, puts text into the `fileNameEdit` box, clicks Open and compares `ChosenFiles` with the paths it expects. The inputs come from a table with the columns `typed` and `chosen`. The mechanism is sound, but the table is thin for a box that accepts free text, and the steps that answer the dialog sit inside the one test that uses them.

The gaps show when I look at the separators. Quotes appear only in the row that types three names at once, so nothing says what a single quoted name gives. An unquoted space appears only inside the full path `/nowhere/at all.mp4`. If the program began splitting unquoted relative names at spaces, the present rows could all still pass. These are the mistakes that a change to the parsing of typed names would probably introduce.

The first two new rows deal with one name each. Typing `two words.mp4` must give one file of that name in the dialog's folder, not two entries called `two` and `words.mp4`. Typing `"here.mp4"` with its quotes must give `here.mp4` in the folder, with no quote characters left in the path. At present neither text is tried, so either result could go wrong unnoticed; with the rows in place, a wrong answer fails under a name that says which form broke.

The next two rows concern where a name is placed. The typed list `"here.mp4" "/nowhere/at all.mp4" "two words.mp4"` puts a full path between two relative names. The expected answer is `here.mp4` in the folder, then `/nowhere/at all.mp4` unchanged, then `two words.mp4` in the folder again. I put the full path in the middle on purpose: if it changed the base folder for the names after it, the third entry would reveal that. The other row types `more/there.mp4` and expects the same relative path below the folder.

None of these rows needs more files on disk. The table already contains `missing.mp4`, which matches no file and still comes back, so a name does not have to exist to be accepted. The subfolder `more` can stay absent for the same reason. That keeps the description of the folder as holding only `here.mp4` true, and it leaves the set-up of the test alone.

A table row cannot express the remaining case, because each row builds a single dialog. `ConfigureOpenFilesDialog` and `ChosenFiles` both take the dialog as an argument, so the answer should belong to that dialog alone. A separate test is the clear way to check this: it keeps two dialogs alive on two temporary folders and types `same.mp4` into both. The expected answers are `same.mp4` in the first folder for one dialog and `same.mp4` in the second folder for the other.

The order of the steps matters in that test. Both dialogs are configured and given their folders before either is answered, and both answers are read only after the second click on Open. If I read the first answer before touching the second dialog, a shared last answer would go unnoticed. I also write the file into the first folder only, so that a mix-up which favours an existing file over the dialog's own folder would show as well. The folders are checked with `isValid` first, since a failed temporary folder would make the comparison meaningless.

Three places now need the same sequence of finding the name box, setting the text, checking the Open button, clicking and checking the result. Copying it would let the checks drift apart, so I move it into a helper in the unnamed namespace, `TypeAndOpen`. It takes the dialog and the typed text and keeps each existing check: both widgets must be found, Open must be enabled once text is typed, and the dialog must finish as `Accepted`. The comment about names that match no file moves with the check it explains.

Moving Qt Test macros into a helper has one known trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without care, the test would go on to compare the files of a dialog that was never accepted and hide the real cause behind a second failure. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. A helper that returns a bool would need its own reporting for each check, so I prefer to keep the macros.

I considered choosing files in the views instead of typing. The file model behind those views probably fills in the background, and these dialogs are never shown, so such a test would have to wait for events and rely on more of Qt's internals. Typing goes through the same `ChosenFiles` call and stays deterministic. I leave selection in the views out of this work.

The comment above `Title` and `Filter` speaks of both dialog tests, which stops being right once there is a third, so it becomes a plain plural. The loop that builds the expected paths stays as it is, because `absoluteFilePath` already treats relative names and full paths the way the new rows need. Nothing here asks for different behaviour from the program; the new cases follow from the rules that the present rows already state.

@@ -17,9 +17,25 @@
 #include <QtTest>
 
 namespace {
-// Both dialog tests configure with these same strings and compare against them.
+// The dialog tests configure with these same strings and compare against them.
 const QString Title = QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files");
 const QString Filter = QStringLiteral("MP4 Files (*.mp4)");
+
+// Answers a dialog by typing into its name box and clicking Open. A check that fails in here ends
+// only this function, so callers must look at QTest::currentTestFailed() afterwards.
+void TypeAndOpen(QFileDialog& dialog, const QString& typed) {
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameBox);
+    nameBox->setText(typed);
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    // Open must be enabled as soon as text is typed, even for names that match no file.
+    QVERIFY(open->isEnabled());
+    open->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
 } // namespace
 
 // The real add-files dialog, set up and answered without ever being opened.
@@ -29,6 +45,7 @@
     void addFilesDialogKeepsTitleFilterAndMultipleSelection();
     void addFilesDialogListsNamesAsTyped_data();
     void addFilesDialogListsNamesAsTyped();
+    void addFilesDialogsKeepTheirAnswersApart();
     void displayLineBreaks();
 };
 
@@ -54,6 +71,11 @@
     QTest::newRow("one that exists") << "here.mp4" << QStringList({"here.mp4"});
     // A name that matches no file still comes back; the dialog accepts it.
     QTest::newRow("one that matches no file") << "missing.mp4" << QStringList({"missing.mp4"});
+    // Without quotes the whole text is one name, spaces included.
+    QTest::newRow("one with a space, unquoted")
+        << "two words.mp4" << QStringList({"two words.mp4"});
+    // Quotes around a single name are not part of the name.
+    QTest::newRow("one in quotes") << "\"here.mp4\"" << QStringList({"here.mp4"});
     // Several names are typed quoted and separated by spaces. They come back in the typed order,
     // including one the MP4 filter would hide.
     QTest::newRow("several, some missing, in the typed order")
@@ -62,6 +84,13 @@
     // An absolute path comes back unchanged, not joined to the dialog's folder.
     QTest::newRow("a full path elsewhere")
         << "/nowhere/at all.mp4" << QStringList({"/nowhere/at all.mp4"});
+    // A full path does not change the folder of the relative name that follows it.
+    QTest::newRow("a full path between two relative names")
+        << "\"here.mp4\" \"/nowhere/at all.mp4\" \"two words.mp4\""
+        << QStringList({"here.mp4", "/nowhere/at all.mp4", "two words.mp4"});
+    // A relative path keeps its subfolder, even one that does not exist.
+    QTest::newRow("a relative path into a subfolder")
+        << "more/there.mp4" << QStringList({"more/there.mp4"});
 }
 
 void TestQtPrompts::addFilesDialogListsNamesAsTyped() {
@@ -74,23 +103,41 @@
     // Set after configuring, so relative names resolve against the temporary folder that holds
     // here.mp4.
     dialog.setDirectory(folder.path());
-    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(nameBox);
-    nameBox->setText(typed);
-
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    // Open must be enabled as soon as text is typed, even for names that match no file.
-    QVERIFY(open->isEnabled());
-    open->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    TypeAndOpen(dialog, typed);
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     // absoluteFilePath joins a relative name to the folder and leaves an absolute path as it is,
     // matching what the dialog should answer.
     for (const QString& name : chosen)
         expected.append(QDir(folder.path()).absoluteFilePath(name));
     QCOMPARE(ChosenFiles(dialog), expected);
+}
+
+// Two dialogs on different folders are given the same name; each answers with its own folder.
+void TestQtPrompts::addFilesDialogsKeepTheirAnswersApart() {
+    const QString name = QStringLiteral("same.mp4");
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+    // Only the first folder holds the file, which must not draw the second answer there.
+    WriteFile(firstFolder.filePath(name), "video");
+    QFileDialog first;
+    ConfigureOpenFilesDialog(first, Title, Filter);
+    first.setDirectory(firstFolder.path());
+    QFileDialog second;
+    ConfigureOpenFilesDialog(second, Title, Filter);
+    second.setDirectory(secondFolder.path());
+
+    TypeAndOpen(first, name);
+    if (QTest::currentTestFailed())
+        return;
+    TypeAndOpen(second, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Read only now, so that an answer shared between the dialogs would show.
+    QCOMPARE(ChosenFiles(first), QStringList({firstFolder.filePath(name)}));
+    QCOMPARE(ChosenFiles(second), QStringList({secondFolder.filePath(name)}));
 }
 
 void TestQtPrompts::displayLineBreaks() {
